`kovractl stats help` prints the help of `stats`, but `kovractl help stats` does not, although many command-line tools accept that order. Let `help` also come before a command's name, with or without global flags such as `-j` ahead of it, so users get the help whichever order they type.

The shortcut in `run` looks only at the end of the command line. It requires `args.back()` to be "help" and passes everything before that word to `commandNamed` in strict mode. For `kovractl help stats`, `args.back()` is "stats", so the condition is false and the words go on to the parser. The parser probably refuses them as a usage error, because "help" is most likely not a subcommand.

The existing branch already does the right thing once "help" is last, so I only need to bring the other order into that form. A real `help` subcommand would be the alternative, but it would probably also appear in the generated help, the manual page and the completion, and it would need its own way to take a command's name. Instead, a small helper finds the first word for which `isGlobalFlag` is false and, if that word is "help", rotates it to the end. With this, `help stats uids` becomes `stats uids help`, and `-j help stats` becomes `-j stats help`. Strict `commandNamed` accepts global flags among the words, so the leading `-j` does no harm.

The rotation has to work on a copy. If `commandNamed` finds nothing, `args` still goes to the parser, and a usage error should be about the words in the order the user typed them. `help nosuch` therefore gives nullptr from `commandNamed` and reaches the parser as before. A lone `help` rotates onto itself, and an empty command line leaves the helper's iterator at the end, so both behave as they do today. `stats help` starts with "stats" and is not rotated at all.

A test should pin down that `help stats` and `stats help` print the same text and exit with `kExitOk`, and that `-j help stats` does too. It should also check that `help nosuch` still ends as a usage error, and that `help` alone still prints the top-level help.

@@ -22,6 +22,16 @@
     ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
     (void)ignored;
     _exit(kExitEnvironment);
+}
+
+// `args` with a leading `help` (after any global flags) moved to the end, so that
+// `help stats uids` reads as `stats uids help`; any other command line as it is.
+std::vector<std::string> withHelpLast(std::vector<std::string> args) {
+    const auto first = std::find_if_not(args.begin(), args.end(), isGlobalFlag);
+    if (first != args.end() && *first == "help") {
+        std::rotate(first, first + 1, args.end());
+    }
+    return args;
 }
 
 int run(std::vector<std::string> args) {
@@ -64,9 +74,11 @@
         printManPage(app);
         return kExitOk;
     }
-    // `help` as the last word after a command's name: that command's help.
-    if (!args.empty() && args.back() == "help") {
-        const std::vector<std::string> before(args.begin(), args.end() - 1);
+    // `help` before a command's name or as the last word after it: that command's help. `args`
+    // keeps the user's order for the parser and its errors.
+    const std::vector<std::string> asked = withHelpLast(args);
+    if (!asked.empty() && asked.back() == "help") {
+        const std::vector<std::string> before(asked.begin(), asked.end() - 1);
         if (const CLI::App* command = commandNamed(app, before, true)) {
             printf("%s", helpOf(command).c_str());
             return kExitOk;
